The check that decides whether an outside link may be opened does far more work than the link needs. It reaches each character by its index and asks for the length on every round, so the text is walked from its front again and again. It also builds a temporary string for each punctuation mark, and copies the whole rest of the link just to read its host. Make the cost of the check grow in proportion to the link's length, without those throwaway strings. Exactly the same links must be accepted and refused as today.

The waste starts in the loop of hasOnlyOrdinaryCharacters. It counts with an int and reads url[i], while its condition calls url.length() on every round. A juce::String normally holds UTF-8, so neither operation is a constant-time lookup: url[i] steps over i characters from the front, and length() counts to the terminator. The code looks linear but is quadratic in the length of the link.

For a link of 100 characters, the loop condition is evaluated 101 times, and each length() call counts 100 characters, which makes 10,100 steps. The url[i] reads add the sum of 0 to 99, which is 4,950 more. UpdateLimits.h sets maxUrlLength to 2048, and at that length the same arithmetic gives roughly six million steps. That is not a disaster for a check that probably runs rarely, but it is work with no purpose. One walk would read each character a small, fixed number of times.

The second cost is in isOrdinaryUrlCharacter. For a character that is not an ASCII letter or digit, it constructs a juce::String from the punctuation literal, only to call containsChar and throw the string away. Every slash, dot and hyphen in a link pays for that. A constexpr std::string_view holds the same 15 characters without any allocation, and find answers the same question. Because find takes a char, the c < 128 test now has to guard the punctuation lookup as well as the letter test, otherwise a wide character could be narrowed onto an accepted one. This does not alter any answer, since all the punctuation lies below 128 anyway. The header for std::string_view comes in with it.

For the loop I use the character pointer that juce::String already offers. The pointer advances with ++ and stops at isEmpty(), so no length is needed. I could instead store length() once in a local variable, but url[i] would still start from the front each time and the loop would stay quadratic. Converting the link to a std::string first would make indexing cheap, but it would add a copy and a second notion of what a character is. The pointer keeps the decoding that juce::String uses.

The percent rule is the part that needs care, because today it looks ahead with url[i + 1] and url[i + 2]. In a forward walk I prefer to remember what is owed: a '%' sets hexDigitsDue to 2, and each of the following characters must be a hex digit and lowers it by one. If the text ends while hexDigitsDue is still above zero, the escape is incomplete and the result is false. This replaces the i + 2 < url.length() test, so the comment that explains that test has to change too.

Take the fragment "a%2F". Today the '%' is at index 1, 1 + 2 is less than 4, and the two digits have the values 2 and 15, so the function returns true. In the new walk hexDigitsDue goes from 0 to 2, then 1, then 0, and the result is also true. With "a%2", today's test compares 3 with 3 and fails, so the result is false. The new walk ends with hexDigitsDue at 1 and returns false as well. A doubled sign such as "%%41" is refused both ways: the second '%' is not a hex digit, and the digit branch is tested before the branch that would start a new escape.

The third cost is in isMakerWebsiteUrl. There, rest is a copy of everything after the scheme, and host is a second copy whenever a '/', '?' or '#' follows. A small helper, authorityOf, can step over the scheme, move a second pointer to the first of those three characters or to the end, and build one string from that range. Stepping over the scheme is safe because the early return has already refused a url that does not start with it. When the link has no delimiter, the range runs to the end, as host does now. When a '/' follows the scheme directly, the host is empty in both versions.

I leave the final comparison as it stands, including the concatenation of label, dot and domain. Comparing the pieces through pointers would save one short string, but it would make the most important line of the function harder to read. That line decides which hosts count, so I want it to remain a plain equality against two strings.

Callers should see no difference. DailyPing.cpp falls back to the "/software" page when the check says no, and WebPages.cpp launches a link only when it says yes, so both depend on the same boolean. UpdateUrlTest.cpp already runs isMakerWebsiteUrl over a set of links with expected answers. It should pin down a complete escape as the last three characters, an escape cut off after one digit, a '%' as the very last character, a doubled '%', a non-ASCII letter, and a host ended by each of '/', '?', '#' and the end of the text. If some of those cases are absent, they are worth adding separately.

@@ -2,6 +2,8 @@
 
 #include "UpdateBuildSettings.h"
 #include "common/update/UpdateLimits.h"
+
+#include <string_view>
 
 namespace kestrova::common
 {
@@ -10,29 +12,54 @@
 
 bool isOrdinaryUrlCharacter (juce::juce_wchar c)
 {
-    // Letters and digits count only below 128, so non-ASCII letters are refused.
-    return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c))
-           || juce::String ("-._~/?#=&%+,;:@").containsChar (c);
+    constexpr std::string_view punctuation ("-._~/?#=&%+,;:@");
+
+    // Only characters below 128 count, so non-ASCII letters are refused.
+    return c < 128
+           && (juce::CharacterFunctions::isLetterOrDigit (c)
+               || punctuation.find (static_cast<char> (c)) != std::string_view::npos);
 }
 
 bool hasOnlyOrdinaryCharacters (const juce::String& url)
 {
-    for (int i = 0; i < url.length(); ++i)
+    int hexDigitsDue = 0; // how many of the two digits after a '%' are still to come
+
+    // One walk by pointer: indexing a juce::String starts from its front each time.
+    for (auto next = url.getCharPointer(); ! next.isEmpty(); ++next)
     {
-        const auto c = url[i];
+        const auto c = *next;
 
         if (! isOrdinaryUrlCharacter (c))
             return false;
 
-        // "%2F" passes, while "%2" at the end or "%zz" fails. The i + 2 < length test makes sure
-        // both digits exist.
-        if (c == '%'
-            && ! (i + 2 < url.length() && juce::CharacterFunctions::getHexDigitValue (url[i + 1]) >= 0
-                  && juce::CharacterFunctions::getHexDigitValue (url[i + 2]) >= 0))
-            return false;
+        // "%2F" passes, while "%zz" fails here and "%2" at the end fails after the loop.
+        if (hexDigitsDue > 0)
+        {
+            if (juce::CharacterFunctions::getHexDigitValue (c) < 0)
+                return false;
+
+            --hexDigitsDue;
+        }
+        else if (c == '%')
+        {
+            hexDigitsDue = 2;
+        }
     }
 
-    return true;
+    return hexDigitsDue == 0;
+}
+
+// The text from behind the scheme to the first '/', '?' or '#', or to the end of the link. The
+// link must be known to start with a scheme of that length.
+juce::String authorityOf (const juce::String& url, int schemeLength)
+{
+    const auto start = url.getCharPointer() + schemeLength;
+    auto end = start;
+
+    while (! end.isEmpty() && *end != '/' && *end != '?' && *end != '#')
+        ++end;
+
+    return juce::String (start, end);
 }
 } // namespace
 
@@ -74,11 +101,8 @@
         || ! url.startsWith (scheme) || ! hasOnlyOrdinaryCharacters (url))
         return false;
 
-    // The authority runs to the first '/', '?' or '#'; a user info ('@') or port (':') in it
-    // makes it differ from both host forms.
-    const auto rest = url.substring (scheme.length());
-    const auto end = rest.indexOfAnyOf ("/?#");
-    const auto host = end < 0 ? rest : rest.substring (0, end);
+    // A user info ('@') or port (':') in the authority makes it differ from both host forms.
+    const auto host = authorityOf (url, scheme.length());
 
     // The comparison is case-sensitive, so a host in another letter case is refused.
     return host == settings.websiteDomain || host == settings.websiteLabel + "." + settings.websiteDomain;
